The loopback tests repeat the same setup. Several of them declare their own 20-byte answer array and spell out the same four-argument receive call. The test that walks through the states of a slot also packs unrelated scenarios into one body, so a slot left pending by one scenario can disturb the checks of the next. Please remove this repetition and give the waiting, lost-answer and broken-slot scenarios separately named tests, each starting from a freshly booted object. Every existing check must stay, with the same expected status, so that a failure points at one scenario.

Four tests declare a local `answer` array of 20 bytes, and three of them pass it to `LocalReceiveReply` as `slot, answer, sizeof answer, nullptr`. The only things that differ between those calls are the slot and the expected status, yet the reader has to get past the buffer, its size and the null size pointer each time. In the state test the same array also goes to `LocalReply`, again with `sizeof answer`. None of these repeated arguments says anything about the case being checked.

The larger problem is `EveryStateOfASlotGivesItsStatus`. It runs through a waiting slot that gets cancelled, an answer that is lost, a slot whose state is 7, and finally a null element, all against one pending list. `LocalReply` takes no slot, so it acts on whatever the pending list offers. If one scenario leaves its slot behind, a later `LocalReply` can meet that slot instead of the one it is meant for. The checks use `EXPECT_EQ`, which carries on after a failure, so one fault could show up as several misleading ones.

I put the buffer into the fixture as `answer_`, zero-initialised, and add two small helpers beside `Pending`. `Receive(slot)` is the full-size receive with a null size pointer, and `Reply()` answers with the whole of `answer_`. Both return the `VStatus` unchanged, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. I prefer that to a helper that does the expecting itself, because a failure then still names the line of the test, and the nested test keeps its fatal assertion.

The lambda `deliver` becomes a static fixture function, `Deliver`, because three tests need it once the scenarios are apart. Its body is the same: it allocates a `ReplySlot`, sets the state, pushes it on `pendingReplySlots` and returns it. The ownership remark moves with it, since it still matters that the loopback calls free the slot and the test does not. Keeping the lambda would mean copying it into each new test, which is the kind of repetition I want to get rid of.

I split the state test where its blank lines already separate the scenarios. The cancelled waiting slot gets one test, and the lost answer gets another, together with the cancel of a `SlotReplyLost` slot. The slot in state 7 and the null element share the third, as both end in `LoopbackNotDelivered`. I considered a table of states and expected statuses instead, but the scenarios are sequences in which each call depends on the one before, so a table would hide the order that matters.

Take the waiting scenario as an example. Today `deliver(SlotWaiting)` is followed by a receive that gives `LoopbackNoAnswerYet`, a cancel that gives 0, a second cancel and a receive that both give `LoopbackNotPending`, and a reply that gives `LoopbackNotPending` and empties the list. The new test makes the same calls in the same order and expects the same values. If that last reply did not free the slot, `Pending()` would be 1 rather than 0. Under the present lines the lost-answer scenario would then start with two slots on the list, while under the new lines it starts on the list of another boot.

For the ordinary path, take the answered delivery. The present lines receive into a zeroed local array, expect 0, and find 19 in `answer[19]`. With the fixture buffer, `Receive(slot)` returns the same 0 and `answer_[19]` is 19. GoogleTest constructs a new fixture object for each test, so the buffer is zero at the start of every test and no bytes carry over from another one. A second `Receive(slot)` still expects `LoopbackNotPending`.

Two calls need care because they do not use the buffer in the usual way. `LocalCall` with a limit of 8 must keep its literal 8 to get `LoopbackBufferTooSmall`, so it takes `answer_` directly rather than going through a helper. The null answer with a size of 20 also stays a plain `LocalReply(nullptr, sizeof answer_)`, because the null pointer is the point of that check and `Reply()` would pass real bytes.

There is one small side benefit. The state test and the cancel test declare `answer` without an initialiser, and the state test hands that array to `LocalReply` as an answer. The statuses it expects there are refusals, so the contents probably never get copied, but a zeroed member removes the question altogether.

No new behaviour needs pinning down, so the thing to verify is that no check gets lost. Each status comparison and each `Pending()` comparison in the state test has its counterpart in one of the three tests. Anyone who filters by the name `EveryStateOfASlotGivesItsStatus` has to use the new names instead. The extra cost is two more boots of the test object, which I accept in exchange for independent scenarios.

@@ -19,8 +19,22 @@
         booted_.Boot();
     }
     static std::size_t Pending() { return pendingReplySlots->size(); }
+    // Places a slot as LocalSend places it, without an entry. The pending list gets the slot; the
+    // loopback calls of the test free it, so the test deletes none.
+    static ReplySlot* Deliver(int32_t state) {
+        auto* slot = new ReplySlot;
+        slot->state = state;
+        pendingReplySlots->push_back(slot);
+        return slot;
+    }
+    // Collects the answer of `slot` into answer_.
+    VStatus Receive(ReplySlot* slot) {
+        return LocalReceiveReply(slot, answer_, sizeof answer_, nullptr);
+    }
+    VStatus Reply() { return LocalReply(answer_, sizeof answer_); }
 
     BootedObject booted_{comm_test::Module()};
+    uint8_t answer_[20] = {};
 };
 
 TEST_F(LoopbackTest, AnAnsweredDeliveryHandsOverItsReplyOnce) {
@@ -36,13 +50,12 @@
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(Pending(), 1u);  // the answer stays for a larger buffer
 
-    uint8_t answer[20] = {};
-    EXPECT_EQ(LocalReceiveReply(slot, answer, sizeof answer, nullptr), 0);
-    EXPECT_EQ(answer[19], 19);
+    EXPECT_EQ(Receive(slot), 0);
+    EXPECT_EQ(answer_[19], 19);
     EXPECT_EQ(Pending(), 0u);
     // The successful receive took the slot off the pending list, so the same pointer is now
     // refused.
-    EXPECT_EQ(LocalReceiveReply(slot, answer, sizeof answer, nullptr), LoopbackNotPending);
+    EXPECT_EQ(Receive(slot), LoopbackNotPending);
 }
 
 TEST_F(LoopbackTest, SendRefusals) {
@@ -81,9 +94,8 @@
     // In order: the inner reply, the nested send, its receive and the outer reply. Had the outer
     // slot been answered first, the bytes below would not be 0xee.
     EXPECT_EQ(EntryStatuses(), (std::vector<VStatus>{0, 0, 0, 0}));
-    uint8_t answer[20] = {};
-    ASSERT_EQ(LocalReceiveReply(slot, answer, sizeof answer, nullptr), 0);
-    EXPECT_EQ(answer[0], 0xee);
+    ASSERT_EQ(Receive(slot), 0);
+    EXPECT_EQ(answer_[0], 0xee);
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -101,59 +113,51 @@
     ASSERT_EQ(LocalSend(comm_test::kAnswerOnce, nullptr, 0, &slot), 0);
     EXPECT_EQ(LocalCancel(slot), 0);
     EXPECT_EQ(Pending(), 0u);
-    uint8_t answer[20];
     // Eight bytes cannot take the 20-byte answer. LocalCall hands no slot to its caller, so it has
     // to give the slot up itself or it would stay pending.
-    EXPECT_EQ(LocalCall(comm_test::kAnswerOnce, nullptr, 0, answer, 8), LoopbackBufferTooSmall);
+    EXPECT_EQ(LocalCall(comm_test::kAnswerOnce, nullptr, 0, answer_, 8), LoopbackBufferTooSmall);
     EXPECT_EQ(Pending(), 0u);  // the call gave the slot up
-    EXPECT_EQ(LocalCall(comm_test::kAnswerOnce, nullptr, 0, answer, sizeof answer), 0);
+    EXPECT_EQ(LocalCall(comm_test::kAnswerOnce, nullptr, 0, answer_, sizeof answer_), 0);
 }
 
-// Slots in the states a delivery leaves behind, placed as LocalSend places them, without an entry.
-TEST_F(LoopbackTest, EveryStateOfASlotGivesItsStatus) {
-    // Gives the slot to the pending list; the loopback calls below free it, so the test deletes
-    // none.
-    const auto deliver = [](int32_t state) {
-        auto* slot = new ReplySlot;
-        slot->state = state;
-        pendingReplySlots->push_back(slot);
-        return slot;
-    };
-    uint8_t answer[20];
-
-    ReplySlot* waiting = deliver(SlotWaiting);
-    EXPECT_EQ(LocalReceiveReply(waiting, answer, sizeof answer, nullptr), LoopbackNoAnswerYet);
+TEST_F(LoopbackTest, ACancelledWaitingSlotStaysUntilAnAnswerMeetsIt) {
+    ReplySlot* waiting = Deliver(SlotWaiting);
+    EXPECT_EQ(Receive(waiting), LoopbackNoAnswerYet);
     // Cancelling a waiting slot marks it and leaves it on the list, because an answer may still
     // come; the next LocalReply meets it and takes it off.
     EXPECT_EQ(LocalCancel(waiting), 0);
     EXPECT_EQ(LocalCancel(waiting), LoopbackNotPending);
-    EXPECT_EQ(LocalReceiveReply(waiting, answer, sizeof answer, nullptr), LoopbackNotPending);
-    EXPECT_EQ(LocalReply(answer, sizeof answer), LoopbackNotPending);  // and frees it
+    EXPECT_EQ(Receive(waiting), LoopbackNotPending);
+    EXPECT_EQ(Reply(), LoopbackNotPending);  // and frees it
     EXPECT_EQ(Pending(), 0u);
+}
 
+TEST_F(LoopbackTest, ALostAnswerKeepsItsSlotUntilCollectedOrCancelled) {
     // An answer that cannot be copied is lost; the slot goes when the loss is collected.
-    ReplySlot* lost = deliver(SlotWaiting);
+    ReplySlot* lost = Deliver(SlotWaiting);
     // A null answer with a size of 20 cannot be copied. The slot then counts as answered, so a
     // second reply finds nothing waiting.
-    EXPECT_EQ(LocalReply(nullptr, sizeof answer), LoopbackNoMemory);
-    EXPECT_EQ(LocalReply(answer, sizeof answer), LoopbackNotAnswered);
-    EXPECT_EQ(LocalReceiveReply(lost, answer, sizeof answer, nullptr), LoopbackAnswerLost);
+    EXPECT_EQ(LocalReply(nullptr, sizeof answer_), LoopbackNoMemory);
+    EXPECT_EQ(Reply(), LoopbackNotAnswered);
+    EXPECT_EQ(Receive(lost), LoopbackAnswerLost);
     EXPECT_EQ(Pending(), 0u);
     // Here the loss is already recorded and no answer is due, so the cancel frees the slot at
     // once.
-    EXPECT_EQ(LocalCancel(deliver(SlotReplyLost)), 0);
+    EXPECT_EQ(LocalCancel(Deliver(SlotReplyLost)), 0);
     EXPECT_EQ(Pending(), 0u);
+}
 
+TEST_F(LoopbackTest, ABrokenSlotAndANullElementAreDroppedByTheReply) {
     // A state that none of the cases above uses. Receive and cancel refuse it and leave it in
     // place; the reply removes it.
-    ReplySlot* broken = deliver(7);
-    EXPECT_EQ(LocalReceiveReply(broken, answer, sizeof answer, nullptr), LoopbackNotDelivered);
+    ReplySlot* broken = Deliver(7);
+    EXPECT_EQ(Receive(broken), LoopbackNotDelivered);
     EXPECT_EQ(LocalCancel(broken), LoopbackNotDelivered);
-    EXPECT_EQ(LocalReply(answer, sizeof answer), LoopbackNotDelivered);  // and frees it
+    EXPECT_EQ(Reply(), LoopbackNotDelivered);  // and frees it
     EXPECT_EQ(Pending(), 0u);
     // A null pointer on the list must be dropped like a broken slot, not followed.
     pendingReplySlots->push_back(nullptr);
-    EXPECT_EQ(LocalReply(answer, sizeof answer), LoopbackNotDelivered);
+    EXPECT_EQ(Reply(), LoopbackNotDelivered);
     EXPECT_EQ(Pending(), 0u);
 }
 
